The outbox error tests check rendered output but leave parts of the documented contract open. No test reads the public fields that the factories with named fields fill. A wire form that sent "retryable": false would pass, although the key belongs there only when true. No count is wider than 32 bits, row ids are checked in messages for few states, and path quoting is checked with one path and only in the text. Please cover these points, keeping the existing checks, so that a slip in the error code shows up here rather than in logs or the web client.

BdaOutboxError is a plain struct with a kind, three strings a, b and c, and an int64_t number. The header documents which argument goes into which field for every kind with named fields. Those members are public, so any code can read them directly. The tests, however, look at an error only through text(), message(), to_json() and retryable(), as the file's opening comment says. The field layout is therefore a documented contract that no test reads.

That gap matters because rendering and storage can be wrong together. If account_mismatch stored the expected account in a and the presented one in b, and the renderers read them back the same way, every string would still come out right. Code that reads a as the presented account would then get the wrong one. So I want a test that compares the stored fields with the documented ones.

The simplest way to write it is to spell out the expected value as a whole. BdaOutboxError has no constructors and its data members are all public, so it is an aggregate, and the header defaults operator==. A table row can hold the error that the factory built and, next to it, the same value written out as kind, a, b, c and number. For migration(3, "reason") the expected value has Migration as its kind, "reason" in b and 3 in number, with a and c default-initialised.

Comparing whole values also catches a factory that leaves something in a field the kind does not use. Five separate comparisons per row would give a more readable failure, because gtest can only print the bytes of this struct. I accept that and stream the error's text() into the assertion, which is enough to identify the row. Each row uses distinct strings for its arguments, so a swapped pair cannot go unnoticed.

I limit this table to the eight kinds with named fields. The remaining factories are defined inline in the header and pass their one string, or an empty one, straight to a helper that sets kind and a. There is no argument order to get wrong there, and rows for them would mostly repeat the header.

The second gap is in the loop over texts and JSON forms. It compares form.value("retryable", false) with c.error.retryable(). The fallback makes a missing key and an explicit false look the same. The header promises the key only when it is true, so a form with "retryable": false breaks the documented shape. Under the present check, value() returns false for it, retryable() returns false, and the assertion passes.

I keep that comparison and add one on form.contains("retryable"). For a non-retryable error with an explicit false, contains() gives true while retryable() gives false, so the new assertion fails as it should. For a retryable error the two checks together require the key to be present and to hold true. The new check has to run before the keys are erased from form, since afterwards there is nothing left to look at.

The third gap is the width of the counts. payload_too_large and backpressure both take int64_t, and number is int64_t, but the back-pressure row uses 5000, which fits easily into 32 bits. If a renderer narrowed the count to 32 bits, that row would still pass. With 5000000000 the same mistake would probably print 705032704, which no whole-string comparison lets through.

So I add one row for each of these two factories with 5000000000, in the existing table. They then go through every check in the loop, including the one for the optional key. migration needs no such row, because its target is declared int32_t. The literals carry digit separators, which the language version allows, since a defaulted operator== already needs C++20.

The fourth point is the rule that message() contains no row ids. The message table compares complete sentences, which is strong for the states it lists, but the wording depends on the state. A branch for another state could put the id into the sentence unnoticed. I do not want to guess the exact sentence for further states, because the wording belongs to the implementation and I would have to check it there first.

A property avoids that guess. With the state held fixed, message() must be the same for r1 and r2, while text() must differ, because the log line names the row. I check this for pending, in_flight and failed_terminal with both not_cancellable and not_retryable. The inequality on text() matters as well, because it shows that the id really reaches the error and that the equality is not trivially true. not_found gets the same message comparison, without a state.

The last gap is path quoting. The present test has one path, with a single quote character and a single backslash. An escaper that handled only the first occurrence of each would pass. I turn the test into a table that keeps this path and adds one with two quotes, one with two backslashes and one with a backslash directly before a quote. In that last case x\"y has to read x\\\"y, because the backslash and the quote each get a backslash of their own. This is also where an escaper that works in two passes in the wrong order goes wrong.

Each of these paths is also compared with the original member of the wire form's detail, which should be the path exactly as given. The escaping in text() is for a log line, while JSON escapes on its own when it is serialised. If the quoted form reached the wire, the client would see doubled backslashes. The opening comment counts and describes the tests, so it has to name the new one and mention the fields. The error code itself needs no change, because these expectations follow from the header and the checks already in place.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact wording and JSON of the outbox errors. Each error is built by a named factory and
- * read through text() for a full technical line, message() for a plain sentence, to_json() for the
- * wire form and retryable(). The first test walks a table of texts and JSON forms, the second
- * checks messages, and the third checks how a path is quoted. Whole strings are compared, so a
- * change of wording has to be made here too.
+ * Pins the fields, the exact wording and the JSON of the outbox errors. Each error is built by a
+ * named factory, which fills the public fields, and read through text() for a full technical line,
+ * message() for a plain sentence, to_json() for the wire form and retryable(). The first test
+ * checks the fields, the second walks a table of texts and JSON forms, the third checks messages,
+ * and the fourth checks how a path is quoted. Whole strings are compared, so a change of wording
+ * has to be made here too.
  */
 #include "outbox/error.hpp"
 
@@ -13,6 +14,31 @@
 using E = outbox::BdaOutboxError;
 
 namespace {
+
+TEST(BdaOutboxError, FactoriesFillTheNamedFields) {
+  // fields spells out kind, a, b, c and number as error.hpp documents them. The strings within a
+  // row differ, so a swapped pair shows, and {} stands for a field that the kind does not use.
+  struct Case {
+    E error;
+    E fields;
+  } cases[] = {
+      {E::keyring_unavailable("entry", "reason"),
+       {E::Kind::KeyringUnavailable, "entry", "reason", {}, 0}},
+      {E::migration(3, "reason"), {E::Kind::Migration, {}, "reason", {}, 3}},
+      {E::quarantine_failed("path", "open", "move"),
+       {E::Kind::QuarantineFailed, "path", "open", "move", 0}},
+      {E::account_mismatch("presented", "expected"),
+       {E::Kind::AccountMismatch, "presented", "expected", {}, 0}},
+      {E::payload_too_large(262145), {E::Kind::PayloadTooLarge, {}, {}, {}, 262145}},
+      {E::not_cancellable("id", "state"), {E::Kind::NotCancellable, "id", "state", {}, 0}},
+      {E::not_retryable("id", "state"), {E::Kind::NotRetryable, "id", "state", {}, 0}},
+      {E::backpressure("channel", "account", 5000),
+       {E::Kind::Backpressure, "channel", "account", {}, 5000}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error, c.fields) << c.error.text();
+  }
+}
 
 TEST(BdaOutboxError, TextsAndJsonForms) {
   // json_form holds only kind and detail. Some values pin the argument order: account_mismatch
@@ -78,6 +104,14 @@
        "outbox back-pressure: 5000 rows already pending for (im, acc)",
        {{"kind", "Backpressure"},
         {"detail", {{"account_id", "acc"}, {"channel", "im"}, {"pending", 5000}}}}},
+      // Both counts are 64 bits wide, and this value does not fit into 32.
+      {E::payload_too_large(5'000'000'000),
+       "outbox payload too large: 5000000000 bytes exceeds 256 KiB limit",
+       {{"kind", "PayloadTooLarge"}, {"detail", {{"actual", 5'000'000'000}}}}},
+      {E::backpressure("im", "acc", 5'000'000'000),
+       "outbox back-pressure: 5000000000 rows already pending for (im, acc)",
+       {{"kind", "Backpressure"},
+        {"detail", {{"account_id", "acc"}, {"channel", "im"}, {"pending", 5'000'000'000}}}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.text(), c.text);
@@ -88,6 +122,8 @@
     // value() falls back to false, so an error that leaves the key out has to report retryable()
     // as false as well.
     EXPECT_EQ(form.value("retryable", false), c.error.retryable()) << c.text;
+    // The key is sent only when it is true. An explicit false would pass the check above.
+    EXPECT_EQ(form.contains("retryable"), c.error.retryable()) << c.text;
     // Both keys are checked above and taken out so that the rest can equal json_form; erasing a
     // key that is not there does nothing.
     form.erase("message");
@@ -121,14 +157,37 @@
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.retryable(), c.retryable) << c.message;
   }
+  // With the state held fixed, another id changes text() but not message().
+  for (const char* state : {"pending", "in_flight", "failed_terminal"}) {
+    auto cancel1 = E::not_cancellable("r1", state), cancel2 = E::not_cancellable("r2", state);
+    EXPECT_EQ(cancel1.message(), cancel2.message()) << state;
+    EXPECT_NE(cancel1.text(), cancel2.text()) << state;
+    auto retry1 = E::not_retryable("r1", state), retry2 = E::not_retryable("r2", state);
+    EXPECT_EQ(retry1.message(), retry2.message()) << state;
+    EXPECT_NE(retry1.text(), retry2.text()) << state;
+  }
+  EXPECT_EQ(E::not_found("r1").message(), E::not_found("r2").message());
 }
 
 TEST(BdaOutboxError, QuarantinePathIsQuotedAndEscaped) {
-  // The path holds one quote and one backslash. text() puts a backslash before each and quotes
-  // around the whole, so we"ird\dir reads as we\"ird\\dir.
-  auto e = E::quarantine_failed("/tmp/we\"ird\\dir/outbox.sqlite", "o", "m");
-  EXPECT_EQ(e.text(),
-            "outbox quarantine failed for \"/tmp/we\\\"ird\\\\dir/outbox.sqlite\": open o, move m");
+  // text() puts a backslash before each quote and each backslash of the path and quotes around the
+  // whole, so we"ird\dir reads as we\"ird\\dir. The wire form carries the path as it was given,
+  // since JSON does its own escaping.
+  struct Case {
+    std::string path;
+    std::string quoted;
+  } cases[] = {
+      {"/tmp/we\"ird\\dir/outbox.sqlite", "\"/tmp/we\\\"ird\\\\dir/outbox.sqlite\""},
+      {"/tmp/\"a\"/outbox.sqlite", "\"/tmp/\\\"a\\\"/outbox.sqlite\""},
+      {"C:\\data\\outbox.sqlite", "\"C:\\\\data\\\\outbox.sqlite\""},
+      // A backslash right before a quote: both are escaped, so three backslashes precede the quote.
+      {"/tmp/x\\\"y", "\"/tmp/x\\\\\\\"y\""},
+  };
+  for (const auto& c : cases) {
+    auto e = E::quarantine_failed(c.path, "o", "m");
+    EXPECT_EQ(e.text(), "outbox quarantine failed for " + c.quoted + ": open o, move m");
+    EXPECT_EQ(e.to_json()["detail"]["original"], c.path) << c.quoted;
+  }
 }
 
 }  // namespace
